A language in the font list may replace a role's faces with its own. If none of those faces can be opened, for example because the language's font package is not installed, the role has no font at all in that language, even when the role's general faces are installed and working. Text in that role then cannot be drawn properly on that machine.

In that case the role should use its general faces. A warning, given once per role and language, should say so. A language with at least one face of its own that opens should keep exactly the faces it has today.

`Chain` asks the font list for the faces of a role in the current language, opens each one and collects those that succeed. `FontList::Role` returns one list, and a language that defines its own list for a role replaces the general list instead of extending it. If every face in the replacement fails to open, the loop pushes nothing and the chain is empty. The comment below the loop says that empty chains are stored as well, so the role then probably stays without a font in that language until the cache is cleared.

Suppose the general list for "title" is a face called "sans", which is installed, and Russian replaces it with a face called "serif-ru", whose file is missing. With the present lines, `faces` holds only "serif-ru", `Open` gives null, and the chain is empty, although "sans" would have opened. With the new lines the first pass also yields nothing, so a second pass goes over `l->Role(role)`, opens "sans", and the chain holds that one font. "sans" may draw Russian less well than the intended face, but that is better than having no font.

I run the second pass only when the chain is still empty. Always appending the general faces would be simpler, but it would undo what a replacement list is for: a language may leave a face out on purpose because it draws the script poorly. If Russian lists "serif-ru" and "sans-ru" and only "sans-ru" opens, the chain holds just "sans-ru" under both the present and the new lines. `TextLayout` and the glyph tests both take their fonts from `Chain`, so they get the fallback without any change of their own.

For a language with no list of its own, `Role` should return the same faces for both calls. If they all fail, the second pass meets the same failures again. The opening comment says that failures are remembered, so this should cost only lookups, and `badFaces` keeps a face from being logged twice. The chain stays empty and no warning appears, because the warning requires that the second pass opened something. A role that the list does not have behaves the same way: the existing error is logged once, and the general list should be empty too.

The warning matters because the errors from `Open` name faces and files, but not which role and language lost their fonts. Someone who sees a Russian title in an unexpected typeface should find the cause in the log. `Chain` takes a pixel size, so the same fallback can occur once per size, and the message therefore has to be remembered. I record it in `badFaces` under a "language:" prefix followed by the language and the role, in the same way that missing roles already use "role:".

That makes a third place that checks `badFaces` for a name and pushes it if it is absent. `Open` does this with `std::find` and the missing-role check does it with `std::count`, and each builds or names its string twice. I put the check and the insertion into one small helper, `AddOnce`, which returns true when the name is new, and use it in all three places. The conditions keep their order, so an existing error is still logged on the first failure only, with the same text.

The fallback works per requested size, because the first pass opens faces at `pixels`. If a language's face opens at 20 pixels but fails at 30, only the chain for 30 pixels uses the general faces. That seems right to me, since a working face should not be given up because of another size. The comment at the top of the file describes how a role becomes a chain, so it needs a sentence about the general faces.

A test should use a font list whose general "title" face exists and whose Russian "title" face points to a missing file. With the language override set to Russian, `Chain` should return one font, and asking at two sizes should log a single warning. A second case should give Russian one broken and one working face and check that the general face does not join the chain. A third should check that a role whose general faces are all broken still gives an empty chain without the new warning.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts by face and pixel size, and packs their rendered glyphs into shared pages. FontCache
  * turns a role into a fallback chain for the current language and remembers failures as well as
- * successes, so a problem is neither retried nor logged on each call. GlyphPages draws a glyph
+ * successes, so a problem is neither retried nor logged on each call. When none of a language's
+ * own faces for a role opens, the role's general faces stand in. GlyphPages draws a glyph
  * into a page's surface on first use; Texture and Picture later copy what changed into the form
  * each serves. Glyphs are keyed by font pointer, so those fonts must stay open while the pages are
  * in use.
@@ -19,6 +20,15 @@
 
 namespace {
 constexpr int kPageSize = 1024;
+
+// Adds `name` unless it is there already, and tells whether it was new: for problems that are
+// logged once.
+bool AddOnce(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(std::move(name));
+    return true;
+}
+
 std::unique_ptr<FontCache>& Instance() {
     static std::unique_ptr<FontCache> cache;
     return cache;
@@ -66,8 +76,7 @@
     TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), pixels, face.index);
     // The name is remembered across sizes, so a face that fails at 20 and at 30 pixels is logged
     // once.
-    if (!font && std::find(badFaces.begin(), badFaces.end(), face.name) == badFaces.end()) {
-        badFaces.push_back(face.name);
+    if (!font && AddOnce(badFaces, face.name)) {
         Log::Error("font \"{}\" ({}) cannot be opened: {}{}", face.name, face.file.string(), TTF_GetError(),
                    face.package.empty() ? "" : "; it comes with the package " + face.package);
     }
@@ -86,12 +95,23 @@
         const auto& faces = l->Role(role, language);
         // The "role:" prefix keeps a missing role apart from a face of the same name, as both
         // share `badFaces`.
-        if (faces.empty() && !std::count(badFaces.begin(), badFaces.end(), "role:" + std::string(role))) {
-            badFaces.push_back("role:" + std::string(role));
+        if (faces.empty() && AddOnce(badFaces, "role:" + std::string(role)))
             Log::Error("Fonts/fonts.json has no font role \"{}\"", role);
-        }
-        for (auto& face : faces)
-            if (TTF_Font* f = Open(face, pixels)) chain.push_back(f);
+        auto openAll = [&](const std::vector<FontFace>& wanted) {
+            for (auto& face : wanted)
+                if (TTF_Font* f = Open(face, pixels)) chain.push_back(f);
+        };
+        openAll(faces);
+        // A language's own list replaces the general one, so the general faces are used only when
+        // none of its own opens. For a language without its own list this tries the same faces
+        // again, which changes nothing.
+        if (chain.empty()) {
+            openAll(l->Role(role));
+            // Remembered across sizes, like a bad face.
+            if (!chain.empty() && AddOnce(badFaces, "language:" + language + ":" + std::string(role)))
+                Log::Warning("no font of \"{}\" for {} can be opened; the role's general fonts stand in", role,
+                             language);
+        }
     }
     // Empty chains are stored as well. Map entries do not move, so the returned reference survives
     // later insertions.
